The heliocentric radius rate of Mars is wrong. At perihelion and at aphelion, where the distance from the Sun is momentarily neither growing nor shrinking, the series still gives about 4.4 AU per Julian century, and it is off at most other points of the orbit too. This rate feeds the aberration correction, so charts centred on Mars get slightly wrong places. The radius rate of Mars should follow its orbit and vanish at both ends of it. The rates of the other planets must stay as they are, and a similar slip in a radius series should be hard to repeat.

The table kBodyRates gives each planet a mean anomaly m and three series: longitude, radius and latitude. Each series is a RateSeries, that is a constant, four cosine coefficients and four sine coefficients for m to 4m. In the Mars row the radius series is {0.0, {0.0, 1.21}, {12.98}}. That reads as 12.98 sin m plus 1.21 cos 2m. The second term is the problem, because the radius rate of an orbit has no cosine terms.

The reason is symmetry. In an elliptic orbit the distance from the Sun is the same at m and at -m, so the radius is an even function of m and its derivative is odd. An odd function has only sine terms, with no constant and no cosines. The other rows already behave this way: Mercury has 55.94, 11.36 and 2.6, and Pluto has 6.66 and 1.64, all in the sine slots. Mars is the only row with a radius coefficient among the cosines.

The size of the coefficient confirms that the number is right and only its slot is wrong. To leading order in the eccentricity e, the longitude rate is n(1 + 2e cos m) and the radius rate is a·n·(e sin m + e² sin 2m). The second radius term is therefore the first one times e. For Mars, e is 17.07 / (2 × 91.5), about 0.0933, and 12.98 times that is about 1.211. The table holds 1.21, so it is the coefficient of sin 2m. The same calculation gives about 1.641 for Pluto against a stored 1.64, and about 11.46 for Mercury against 11.36.

The clearest example is perihelion, where m is 0. The present series gives 1.21 units there, and after the factor kPerCentury of 3.6525 that is about 4.42 AU per Julian century. With the term on sin 2m the result is 0. At aphelion sin m is 0 again but cos 2m is 1, so the present value is about 4.42 once more, while the corrected series gives 0 up to rounding.

An ordinary moment shows the same error without any special symmetry. At T = 0 the mean anomaly is 2 pi × 0.0538553, about 0.3384 radian, so sin m is about 0.3320, cos 2m about 0.7796 and sin 2m about 0.6263. The present series gives 4.309 + 0.943 = 5.252 units, or about 19.18 AU per century. The corrected one gives 4.309 + 0.758 = 5.067 units, or about 18.51.

The effect on a chart is small but systematic. The correction subtracts velocity times light distance times 1.581250735e-7, so an error of 4.42 AU per century shifts a body by about 7e-7 of its distance, or roughly 0.14 arcsecond. Only the centre body's own rates enter that velocity, so a geocentric chart does not change. A chart centred on Mars does, and so does any reader of the Mars entry of RateRadius.

Moving 1.21 into the other brace list would be enough to correct the number. However, it would leave the cause in place: the radius field accepts a constant and cosines that can never belong there, and the positional braces make a misplaced coefficient hard to see. I prefer to give the radius its own type, SineSeries, which holds only the four sine coefficients. A cosine term for a radius then has nowhere to go. The longitude and latitude fields keep RateSeries, because Mercury's longitude really does carry sine terms and the latitude series need both kinds.

With that type, every radius entry in the table takes a shorter form, such as {{1.37}} for Venus, and the coefficients of the other eight planets stay the same. The Mars row becomes short enough for one line. Its longitude and latitude coefficients stay as they are, and so do its two mean anomaly constants.

For the evaluation I could write a separate loop over the sines. On a processor with fused multiply-add, though, a different shape of sum could round differently and move the last bits of the Mercury and Pluto rates. Instead, the new Evaluate overload builds a RateSeries with a zero constant, empty cosines and the given sines, and passes it to the existing Evaluate. The arithmetic is then the sum that runs today, so the radius rates of the other planets keep their values. The calls that pass body.radius need no change, since overload resolution picks the right form.

The relation between the harmonics is also worth checking at compile time, because the type alone does not catch a coefficient that sits in the wrong sine slot or has a mistyped digit. EccentricityOf takes e from the longitude series, and a static_assert requires each second radius term that a row carries to match the first one times e within two percent. Mercury is the farthest off, at about 0.9 percent, because its eccentricity is large enough for higher orders to show. Rows without a second term, such as Jupiter's, are skipped: their series simply stop after the first harmonic. std::abs is not constexpr in C++20, so the check takes the difference by comparing the two values.

A test should evaluate the rates at T = -0.0538553 / 53.1662736, where Mars is at perihelion, and expect a radius rate of zero within a small tolerance. It should do the same half a revolution later, because a cosine term would show at both places. A value at T = 0 near 18.51 pins the sign and the slot of the second harmonic. Two moments at equal distances either side of perihelion should also give opposite rates.

One thing still has to be checked. If a test or a stored reference holds a figure for the Mars radius rate, or for a chart centred on Mars, to better than a few tenths of an arcsecond, it probably reflects the misplaced term. The tests that correct a place for aberration with the Earth as centre do not depend on the Mars rates, so I expect them to be unaffected. No signature changes, so callers compile as before.

@@ -18,11 +18,18 @@
     std::array<double, 4> sine{};
 };
 
+// Sine terms alone, in the same multiples and units. The radius of an orbit is the same at equal
+// mean anomalies before and after perihelion, so its rate is odd in m: it has neither a constant
+// nor cosine terms, and it vanishes at perihelion and at aphelion.
+struct SineSeries {
+    std::array<double, 4> sine{}; // coefficients of sin m, sin 2m, sin 3m, sin 4m
+};
+
 struct BodyRates {
     double a; // mean anomaly m = 2 pi × FracPart(a + b·T)
     double b;
     RateSeries longitude;
-    RateSeries radius;
+    SineSeries radius;
     RateSeries latitude;
 };
 
@@ -31,25 +38,44 @@
     {0.4855407,
      415.2014314,
      {714.0, {292.66, 71.96, 18.16, 4.61}, {0.0, 3.81, 2.43, 1.08}},
-     {0.0, {}, {55.94, 11.36, 2.6}},
+     {{55.94, 11.36, 2.6}},
      {0.0, {73.4, 29.82, 10.22, 3.28}, {-40.44, -16.55, -5.56, -1.72}}},
-    {0.1400197, 162.5494552, {280.0, {3.79}}, {0.0, {}, {1.37}}, {0.0, {9.54}, {-13.57}}},
-    {0.9931266, 99.9973604, {172.0, {5.75}}, {0.0, {}, {2.87}}, {}},
-    {0.0538553,
-     53.1662736,
-     {91.5, {17.07, 2.03}},
-     {0.0, {0.0, 1.21}, {12.98}},
-     {0.0, {0.83}, {2.8}}},
-    {0.0565314, 8.4302963, {14.5, {1.41}}, {0.0, {}, {3.66}}, {0.0, {}, {0.33}}},
-    {0.8829867, 3.3947688, {5.84, {0.65}}, {0.0, {}, {3.09}}, {0.0, {0.24}}},
-    {0.3967117, 1.1902849, {2.05, {0.19}}, {0.0, {}, {1.86}}, {0.0, {}, {-0.03}}},
-    {0.7214906, 0.6068526, {1.04, {0.02}}, {0.0, {}, {0.27}}, {0.0, {}, {0.03}}},
+    {0.1400197, 162.5494552, {280.0, {3.79}}, {{1.37}}, {0.0, {9.54}, {-13.57}}},
+    {0.9931266, 99.9973604, {172.0, {5.75}}, {{2.87}}, {}},
+    {0.0538553, 53.1662736, {91.5, {17.07, 2.03}}, {{12.98, 1.21}}, {0.0, {0.83}, {2.8}}},
+    {0.0565314, 8.4302963, {14.5, {1.41}}, {{3.66}}, {0.0, {}, {0.33}}},
+    {0.8829867, 3.3947688, {5.84, {0.65}}, {{3.09}}, {0.0, {0.24}}},
+    {0.3967117, 1.1902849, {2.05, {0.19}}, {{1.86}}, {0.0, {}, {-0.03}}},
+    {0.7214906, 0.6068526, {1.04, {0.02}}, {{0.27}}, {0.0, {}, {0.03}}},
     {0.0385795,
      0.4026667,
      {0.69, {0.34, 0.12, 0.05}},
-     {0.0, {}, {6.66, 1.64}},
+     {{6.66, 1.64}},
      {0.0, {-0.08}, {-0.17, -0.09}}},
 };
+
+// The eccentricity e of a body's orbit from its longitude series, which to first order is
+// n(1 + 2e cos m) with the mean motion n.
+constexpr double EccentricityOf(const BodyRates& body) {
+    return body.longitude.cosine[0] / (2.0 * body.longitude.constant);
+}
+
+// Whether the second harmonics of the radius fit the orbits: to leading order the radius rate is
+// a·n·(e sin m + e² sin 2m), so the second term is the first one times e. The neglected higher
+// orders stay below two percent, even for Mercury and Pluto.
+constexpr bool SecondRadiusTermsFitTheOrbits() {
+    constexpr double kTolerance = 0.02;
+    for (const BodyRates& body : kBodyRates) {
+        const double second = body.radius.sine[1];
+        if (second == 0.0) continue; // the series stops after its first harmonic
+        const double expected = body.radius.sine[0] * EccentricityOf(body);
+        const double difference = second > expected ? second - expected : expected - second;
+        if (difference > kTolerance * expected) return false;
+    }
+    return true;
+}
+static_assert(SecondRadiusTermsFitTheOrbits(),
+              "a second radius harmonic in kBodyRates does not fit the orbit's eccentricity");
 
 // 0.0001 per day to per Julian century.
 constexpr double kPerCentury = 3.6525;
@@ -63,6 +89,12 @@
     for (std::size_t n = 0; n < multiples.size(); ++n)
         sum += series.cosine[n] * multiples[n].RotCos + series.sine[n] * multiples[n].RotSin;
     return sum;
+}
+
+// The sine terms go through the same sum as a full series, so that both round alike.
+[[gnu::always_inline]] inline Lanes Evaluate(const SineSeries& series,
+                                             const std::array<LanesRotation, 4>& multiples) {
+    return Evaluate(RateSeries{0.0, {}, series.sine}, multiples);
 }
 
 // Cosines and sines of a direction at longitude L and latitude B (degrees).
